The page's right-click menu offers to open something in a new tab only when the pointer is on a real link. Many pages and messages write web addresses as plain text, and the reader then has to copy the address, open a tab and paste it. When the pointer is not on a link and the selected text contains spelled-out http or https addresses, the menu should offer to open them in a new tab. Each entry should show its address, without the punctuation around it, and a long selection must not flood the menu. The menu on a real link stays as it is.

pageMenu takes linkUrl() from the last context menu request and adds its own link entries only inside the branch where that link is valid and not empty. A right-click on plain text yields an empty QUrl, so the branch is skipped and the menu gets no open.link entry, whatever is selected. The request also carries the selected text, but pageMenu ignores it. An address that the page's author did not mark up therefore has to go through the clipboard.

The simplest remedy is to let the selection stand in for link when linkUrl() is empty. That only works if the selection is exactly one address, and it gives no hint of what the entry opens. A selection usually takes in a few words too many, and it may cover a list of several addresses. I therefore search the text for addresses and give each one its own entry. A real link under the pointer still wins, because the selection is read only in the else branch of the link check.

I accept only text that spells out http:// or https://, in any letter case. Completing a bare host name would mean guessing, since something with a dot in it may as well be a file name or two sentences without a space between them. The restriction also means that a qrc or file address in the selection never becomes an entry, so the new branch has no need of the opensInNewTab check that the link branch makes.

The end of an address needs the most care. The pattern stops at whitespace, angle brackets and double quotes, but a full stop or comma after an address still matches, so I strip such marks from the end. Brackets are harder, because they may belong to the sentence or to the address. I remove a closing round or square bracket only while the text found has more closing than opening brackets of that kind. QUrl then has to accept the result and report a host, so a lone https:// gives nothing.

Take a selection with an https address ending in /wiki/Foo_(bar), where the whole address is in round brackets and a full stop follows. Today it adds no entry at all. With the new code the match ends in "(bar)).", the full stop goes first, and then one bracket goes because there is one opening and two closing. The counts are now equal, so trimming stops at /wiki/Foo_(bar), and that is the address the entry loads.

The label is the open.link text followed by a colon and the address. I reuse that key because the catalogue lives outside this file, and an unknown key would be shown as the raw key. A menu treats a single ampersand as a mnemonic marker, so a query of a=1&b=2 would lose its ampersand on screen, and I double it to keep it visible. Long addresses are elided on the right, which keeps the start with the host readable. User info is left out of the label, while the loaded URL keeps it.

A selected page can contain dozens of addresses, so the search stops after five distinct ones, and a repeated address is listed once. Five entries cover a short list and still leave the engine's own entries within easy reach. The entries go in front of the first existing action in reading order, and a separator follows them so that they do not run into the rest. When the selection holds no address, neither entries nor separator appear.

The link branch already builds a QAction whose handler calls createTabView()->load(link), and the selection entries need the same behaviour. I move that construction into a local lambda that takes the URL and the label, and both branches use it. The link branch passes the same text and the same URL as before and inserts the action at the same position, so its result does not change. Adding a member function instead would mean touching the header for something only pageMenu needs.

The existing shortcut test builds the menu through pageMenu without showing it, and new cases can do the same once a page has a selection and has received a context menu request. They should pin down the order of two addresses, the single entry for a repeated one, the limit of five, the bracket and full stop case above, and the doubled ampersand. A further case should right-click a real link while an address is selected elsewhere and expect only the link's own entries. A selection without a scheme should add nothing.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -23,6 +26,41 @@
     return scheme == QLatin1String("qrc") && page.scheme() == QLatin1String("qrc");
 }
 
+// A selection can hold a whole page of addresses; the menu lists the first few.
+constexpr int kMaxAddresses = 5;
+
+// The web addresses written out in a text, in reading order, each once. Only a
+// spelled-out http:// or https:// counts: a bare host may as well be a file name.
+QList<QUrl> writtenAddresses(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("https?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<QUrl> addresses;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext() && addresses.size() < kMaxAddresses) {
+        QString found = matches.next().captured();
+        // The sentence's punctuation is not part of the address, nor is a bracket it did not open.
+        const auto unopened = [&found](QLatin1Char open, QLatin1Char close) {
+            return found.endsWith(close) && found.count(open) < found.count(close);
+        };
+        while (QStringLiteral(".,;:!?'").contains(found.back()) || unopened(QLatin1Char('('), QLatin1Char(')'))
+               || unopened(QLatin1Char('['), QLatin1Char(']')))
+            found.chop(1);
+        const QUrl address(found);
+        if (address.isValid() && !address.host().isEmpty() && !addresses.contains(address)) addresses.append(address);
+    }
+    return addresses;
+}
+
+// The menu text that opens one written address; a single "&" would mark a mnemonic.
+QString addressLabel(const QUrl& address, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(address.toDisplayString(QUrl::RemoveUserInfo), Qt::ElideRight,
+                                       50 * metrics.averageCharWidth());
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return I18n::tr(QStringLiteral("open.link")) + QLatin1String(": ") + shown;
+}
+
 } // namespace
 
 QMenu* MainWindow::pageMenu(QWebEngineView* view)
@@ -31,15 +69,18 @@
     if (!menu) menu = new QMenu(view);
     // The actions belong to the clicked view, whichever tab is current when they run.
     const QPointer<QWebEngineView> target(view);
+    const auto openEntry = [this, menu](const QUrl& url, const QString& label) {
+        auto* open = new QAction(label, menu);
+        connect(open, &QAction::triggered, this, [this, url] { createTabView()->load(url); });
+        return open;
+    };
 
     const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
     const QUrl link = request ? request->linkUrl() : QUrl();
     if (link.isValid() && !link.isEmpty()) {
         QAction* first = menu->actions().value(0);
         if (opensInNewTab(link, view->url())) {
-            auto* open = new QAction(I18n::tr(QStringLiteral("open.link")), menu);
-            connect(open, &QAction::triggered, this, [this, link] { createTabView()->load(link); });
-            menu->insertAction(first, open);
+            menu->insertAction(first, openEntry(link, I18n::tr(QStringLiteral("open.link"))));
         } else {
             // The engine's own entries load the link as the user's choice too.
             for (const auto action : {QWebEnginePage::OpenLinkInThisWindow, QWebEnginePage::OpenLinkInNewWindow,
@@ -54,6 +95,13 @@
         auto* copy = new QAction(I18n::tr(QStringLiteral("copy.link")), menu);
         connect(copy, &QAction::triggered, this, [link] { QGuiApplication::clipboard()->setText(link.toString()); });
         menu->insertAction(first, copy);
+    } else if (request) {
+        // No link under the pointer: the selected text may have addresses written out.
+        QAction* first = menu->actions().value(0);
+        const QList<QUrl> addresses = writtenAddresses(request->selectedText());
+        for (const QUrl& address : addresses)
+            menu->insertAction(first, openEntry(address, addressLabel(address, menu->fontMetrics())));
+        if (!addresses.isEmpty()) menu->insertSeparator(first);
     }
 
     QAction* back = menu->addAction(I18n::tr(QStringLiteral("back")));
